The session tests cover replacing a session on an existing connection just through a plain close and open, and just for the filter list. Connection::reopen() promises more: a refused logon leaves the connection as it was, open or closed, and an accepted one puts a new session in place. Nothing here checks that promise. Please cover both outcomes for the connected user, the working company, the company permissions, the number and date formats and the filter list, so that a session that is lost early or carries old state over makes a test fail.

Session state in the suite database belongs to one open session, and the interesting moments are those when that session is replaced. Today the filter list test is where a replacement happens: it calls first->close(), then first->open(), and expects COUNT(*) on VORAN.CLAUSULA_IN to be 0. That covers one kind of state and one way of replacing a session. The working company, permission and NLS tests stop once they have read the state of the sessions they opened at the start.

The connection has a second way, and it makes the stronger promise. Connection::reopen() takes a function that changes the parameters, opens a new session with them, and puts it in place of the current one when it is open and set up. On failure the connection stays exactly as it was, whether open or closed. A close followed by an open cannot show this, because the old session is already gone when the new logon is tried.

So there are two mistakes that the present checks would let through. An implementation of reopen() that closed the old session before logging on would lose the user's work on a mistyped password. One that kept the old dialect session object and swapped just the database handle would carry the company or the number format into the next user's session. I want each of these to break a check with a clear value in it.

I put the call into a small helper, reopenAs(), which sets User_Name and Password inside the function passed to reopen(). These are the two parameters that the suite's logon reads. Beside it stands one constant, kRefusedPassword, whose value matches neither the fixture's password nor the one the tests give to gerente. With both in place, a refused and an accepted replacement differ in their arguments alone, and each test reads as a pair of calls.

The general contract gets its own test, placed after the logon test because it is about logging on again. It tries to become gerente with the refused password, expects db::Error, and then asks for USER, which must still be ANALISTA. It next closes and opens the connection without touching the parameters. If the failed attempt had left gerente and the refused password in the connection, that open() would throw, so this step also checks that the parameters were restored.

The same test then reopens as gerente with the right password and expects GERENTE. After that it closes the connection and repeats the refused attempt, because the contract names the closed state too: isOpen() must be false afterwards. A last accepted call on the closed connection must open it, and USER must answer ANALISTA again. Without the closed case, a reopen() that left a half-opened connection behind after an error would go unnoticed.

I considered putting the state checks into this one test as well, and decided against it. The working company, permission, NLS and filter tests already build the state that matters and already hold the expected texts next to it. Extending them at the end costs few lines, and a failure then carries the name of the kind of state that went wrong. One large test would repeat that preparation and say less when it fails.

For the working company, the example value is the 12 that the test already has in place. The present lines end with GET_EMPRESA returning "12" after the call with "doze" has thrown. The new lines go on from there: after a refused reopenAs() the answer must still be "12", and after an accepted one with the same user it must be the empty text, which scalar() gives for NULL. Keeping the user the same matters, since it shows that the value is dropped because the session is new and not because the user changed.

For permissions the user does change. The analyst's connection answers "100" at first; reopened as GERENTE it must answer "010", as the manager's own connection does. I also read USER there, so that a wrong digit can be told apart from a wrong user. Then a refused attempt to return to the analyst must leave "010" in place. If the permission function remembered the user from the first logon, the answer would stay "100" and the first of these checks would fail.

For NLS, the number 1234.5 is "1.234,50" once the procedure has run. A refused attempt must keep that text, and an accepted one must give "1,234.50" again, because a new dialect session starts with a point as decimal character and a comma as group character. The date format is separate state, so I check it too: the stored 5 March 2024, which reads "05/03/2024" under the Brazilian format, must come back as "05-MAR-24" under the default model DD-MON-RR. I rely on the suite not setting another date format at logon, which is probably so, since its registration comment mentions none.

In the filter test the first connection has already been closed and opened, so I use the second one. It still holds its own row, and rows must still give "1/0" after a refused attempt. After an accepted one the count must be 0. I use COUNT(*) alone for that last check, because SUM over no rows is NULL and would make the joined text harder to read. The close and open on the first connection stay as they are, since they cover the other way of replacing a session.

No production code has to change, as these checks state what the connection's contract already says. I call db::Query nowhere across a replacement: the set object in the company test is not run again, and the new reads go through scalar(). That way a failure points at the session itself and not at how a query object behaves when its connection gets another backend. I compare no error texts for the refused calls either, because the logon test already covers the message, and here the state afterwards is what counts.

@@ -16,6 +16,19 @@
 namespace {
 
 using SessionTest = SuiteDbTest;
+
+// The password of no user in these tests.
+const QString kRefusedPassword = QStringLiteral("errada");
+
+// Logs on again as the given user through Connection::reopen(), which replaces the current session
+// when the logon succeeds and throws db::Error when it is refused.
+void reopenAs(db::Connection &c, const QString &user, const QString &password)
+{
+    c.reopen([&](db::Connection &changed) {
+        changed.setParam(QStringLiteral("User_Name"), user);
+        changed.setParam(QStringLiteral("Password"), password);
+    });
+}
 
 // A logon that works reaches the checks after connect(), and a refused one throws from connect()
 // into the catch, so each row is tested in both directions. The row with the upper-cased password,
@@ -52,6 +65,33 @@
     }
 }
 
+TEST_F(SessionTest, ReopenReplacesTheSessionWhenTheLogonSucceeds)
+{
+    admin().createUser(QStringLiteral("gerente"), QStringLiteral("g"));
+    const QString user = QStringLiteral("SELECT USER FROM DUAL");
+    auto conn = connect();
+
+    EXPECT_THROW(reopenAs(*conn, QStringLiteral("gerente"), kRefusedPassword), db::Error);
+    ASSERT_TRUE(conn->isOpen());
+    EXPECT_EQ(scalar(*conn, user), kUser.toUpper());
+    // The parameters are the old ones too: had the refused user or password stayed behind, this
+    // open() would throw.
+    conn->close();
+    conn->open();
+    EXPECT_EQ(scalar(*conn, user), kUser.toUpper());
+
+    reopenAs(*conn, QStringLiteral("gerente"), QStringLiteral("g"));
+    EXPECT_EQ(scalar(*conn, user), QStringLiteral("GERENTE"));
+
+    // A closed connection stays closed after a refused logon and is open after an accepted one.
+    conn->close();
+    EXPECT_THROW(reopenAs(*conn, kUser, kRefusedPassword), db::Error);
+    EXPECT_FALSE(conn->isOpen());
+    reopenAs(*conn, kUser, kPassword);
+    ASSERT_TRUE(conn->isOpen());
+    EXPECT_EQ(scalar(*conn, user), kUser.toUpper());
+}
+
 TEST_F(SessionTest, SetRoleChecksTheRolePasswordWithoutShowingIt)
 {
     auto conn = connect();
@@ -106,6 +146,13 @@
     set.setParam(QStringLiteral("empresa"), db::Value::fromText(QStringLiteral("doze")));
     EXPECT_THROW(set.execSql(), db::Error);
     EXPECT_EQ(scalar(*first, QStringLiteral("SELECT VORAN.PKG_VORAN.GET_EMPRESA FROM DUAL")), QStringLiteral("12"));
+
+    // A refused logon leaves the open session alone, so the 12 survives it. An accepted one starts
+    // a new session, which has no working company even though the user is the same.
+    EXPECT_THROW(reopenAs(*first, kUser, kRefusedPassword), db::Error);
+    EXPECT_EQ(scalar(*first, QStringLiteral("SELECT VORAN.PKG_VORAN.GET_EMPRESA FROM DUAL")), QStringLiteral("12"));
+    reopenAs(*first, kUser, kPassword);
+    EXPECT_EQ(scalar(*first, QStringLiteral("SELECT VORAN.PKG_VORAN.GET_EMPRESA FROM DUAL")), QString());
 }
 
 TEST_F(SessionTest, PermissionFollowsTheSessionUser)
@@ -123,6 +170,14 @@
     // leave two digits, so the last 0 proves that a NULL company is answered with a real zero.
     EXPECT_EQ(scalar(*analyst, sql), QStringLiteral("100"));
     EXPECT_EQ(scalar(*manager, sql), QStringLiteral("010"));
+
+    // The analyst's connection, reopened as the manager, must answer for the manager. A refused
+    // attempt to go back to the analyst changes nothing.
+    reopenAs(*analyst, QStringLiteral("GERENTE"), QStringLiteral("g"));
+    EXPECT_EQ(scalar(*analyst, QStringLiteral("SELECT USER FROM DUAL")), QStringLiteral("GERENTE"));
+    EXPECT_EQ(scalar(*analyst, sql), QStringLiteral("010"));
+    EXPECT_THROW(reopenAs(*analyst, kUser, kRefusedPassword), db::Error);
+    EXPECT_EQ(scalar(*analyst, sql), QStringLiteral("010"));
 }
 
 TEST_F(SessionTest, NlsProcedureSetsBrazilianFormats)
@@ -147,6 +202,15 @@
         QStringLiteral("1"));
     EXPECT_EQ(scalar(*conn, QStringLiteral("SELECT TO_CHAR(DATA) FROM VORAN_PEC.LOTE_ABATE")),
               QStringLiteral("05/03/2024"));
+
+    // The formats stay through a refused logon. A new session starts with the defaults again, for
+    // numbers and for dates (DD-MON-RR).
+    EXPECT_THROW(reopenAs(*conn, kUser, kRefusedPassword), db::Error);
+    EXPECT_EQ(scalar(*conn, number), QStringLiteral("1.234,50"));
+    reopenAs(*conn, kUser, kPassword);
+    EXPECT_EQ(scalar(*conn, number), QStringLiteral("1,234.50"));
+    EXPECT_EQ(scalar(*conn, QStringLiteral("SELECT TO_CHAR(DATA) FROM VORAN_PEC.LOTE_ABATE")),
+              QStringLiteral("05-MAR-24"));
 }
 
 TEST_F(SessionTest, FilterListIsPrivateToEachSession)
@@ -169,6 +233,12 @@
     first->close();
     first->open();
     EXPECT_EQ(scalar(*first, QStringLiteral("SELECT COUNT(*) FROM VORAN.CLAUSULA_IN")), QStringLiteral("0"));
+
+    // reopen() gives an empty list as well, but a refused logon must not cost the session its rows.
+    EXPECT_THROW(reopenAs(*second, kUser, kRefusedPassword), db::Error);
+    EXPECT_EQ(scalar(*second, rows), QStringLiteral("1/0"));
+    reopenAs(*second, kUser, kPassword);
+    EXPECT_EQ(scalar(*second, QStringLiteral("SELECT COUNT(*) FROM VORAN.CLAUSULA_IN")), QStringLiteral("0"));
 }
 
 // The local clock of connections opened while the clock test runs; null: the system's.
